GlobalMemoryStatus uses the /proc/meminfo figures only when MemTotal, SwapTotal and SwapFree are all present. If one swap line is missing, good physical figures are dropped too. The sysinfo figures that replace them do not count the page cache as available, so the memory load reads too high. Physical memory and swap should be judged separately, and sysinfo should supply only the pair that /proc/meminfo does not give in usable form. The meminfo figures of one call should come from a single reading of the file, and available swap should never exceed total swap.

GlobalMemoryStatus currently decides once, for all four counts, whether /proc/meminfo is good enough. The flag fromProc is true only when MemTotal, SwapTotal and SwapFree are all found. When it is false, the sysinfo block overwrites totalPhys, availPhys, totalSwap and freeSwap together. A gap in the swap lines therefore also decides where the physical memory figures come from, although the two have nothing to do with each other.

This matters because the two sources do not measure availability in the same way. From the file, availPhys is MemAvailable, or MemFree + Buffers + Cached when that line is absent. From sysinfo it is freeram + bufferram, which leaves out the page cache. On a machine that has been running for a while, the cache can be a large part of memory, so the sysinfo figure is much lower and the load much higher.

Take a file with MemTotal at 16777216 kB, MemAvailable at 12582912 kB and no swap lines, on a machine where sysinfo reports 16 GiB total, 1 GiB free and no buffers. Today the lookup of SwapTotal fails, MemAvailable is not even looked for, and availPhys becomes 1 GiB. By the rule behind the load comment, where 8 GiB total with 2 GiB available gives 75, the load comes out as 93. When physical memory is judged by its own lines, 12 GiB of 16 GiB are available and the load is 25.

The same input is worse when sysinfo fails too. MemTotal has already been stored in totalPhys, but availPhys is still 0, so the load is 100 on a machine with most of its memory free. With the new lines the physical pair is complete from the file alone, so the load is 25 whatever sysinfo does. Only the swap counts stay at zero, because neither source supplies them.

I fall back in pairs rather than for each of the four counts. A total from one source combined with an available count from the other can describe two different things. In a container, for instance, /proc/meminfo may show the container's memory while sysinfo describes the host. A 2 GiB total from the file with 40 GiB free from sysinfo would be capped to 2 GiB available, which is a load of 0 and means nothing. If a pair is incomplete, both of its halves come from sysinfo.

The physical pair counts as complete when MemTotal is found together with MemAvailable or MemFree. Buffers and Cached alone are not enough, because their sum without the free memory is no estimate of availability. This is a small difference from today: a file with the three required lines but neither MemAvailable nor MemFree now reports just Buffers + Cached as available, and it will use sysinfo for physical memory instead. When MemFree is there and only Buffers or Cached is missing, the missing one still adds 0 as it does now. The swap pair needs both SwapTotal and SwapFree.

The other part of the need is how the file is read. ReadKilobytes opens the file for one name and returns at the first match, so a call of GlobalMemoryStatus opens /proc/meminfo four times with MemAvailable present and up to seven times without it. Each opening can see a different moment. If swap space is enabled between the reading of SwapTotal and that of SwapFree, the free count can be larger than the total. MemTotal and the availability figures are likewise taken apart from each other.

I could keep ReadKilobytes as it is and only split the condition in two. That would fix the fallback, but judging the pairs separately means looking up all the names on each path, so the file would be opened just as often or more. Passing several fields to one call fits the need better. Each SProcField carries its name, its value in bytes and whether it was found, and that flag is exactly what the decision about the pairs requires. The kernel probably produces the whole text of /proc/meminfo at the first read, so one pass should give figures that belong together.

The matching rules stay as they are. The name must start the line and be followed directly by a colon, so "SwapCached:" does not satisfy Cached. sscanf must read a number, and the value is multiplied by 1024. The first matching line wins, because a field that is already found is skipped. The loop stops as soon as no field is missing, so a lookup of VmSize alone still ends at its line. With MemAvailable absent, the pass simply runs to the end of the file.

I take the fields as an array by reference, with the element count as a template parameter, so a caller cannot pass a count that disagrees with the array. In GlobalMemoryStatus an unnamed enum with the names of the lines indexes the array, which keeps the arithmetic readable. The enum and the array have to keep the same order, and a comment says so. The return value goes away, because the found flags say more than one bool could.

Reading all the fields opens one new edge case. Today the && stops before SwapFree when SwapTotal is missing, so freeSwap stays 0 if sysinfo also fails. With one pass, SwapFree may be read while SwapTotal is not. With SwapFree at 4194304 kB and no second source, the result would be 4 GiB free of a total of 0. I therefore cap freeSwap at totalSwap, next to the cap that already exists for availPhys, and the example then gives 0 and 0. The existing physical cap covers the matching case of a missing MemTotal.

The address-space figures keep their meaning. The process's VmSize line goes through the same function with an array of one field, and when it is missing the bytes stay 0, so the whole virtual total still counts as available, as the comment there says. If /proc/meminfo cannot be opened at all, no field is found, both pairs are incomplete and sysinfo fills all four counts, just as it does now.

For callers, nothing changes in the call itself. The engine's system report calls GlobalMemoryStatus, and on an ordinary Linux system, where the file has all the usual lines, it gets the same kinds of figures by the same formulas. A difference appears when a line of one pair is missing, or when the file has neither MemAvailable nor MemFree. In addition, the swap cap now holds whatever the source.

A test through the public call cannot supply its own meminfo, because the path is fixed. It can still pin down that the load is at most 100, that available physical memory does not exceed the total, and that the available page file does not exceed the total page file. On a machine whose swap does not change during the test, it can also compare dwTotalPageFile with the SwapTotal line, taking into account that the call's counts are limited to a DWORD. The incomplete files from my examples would need a run with a prepared /proc/meminfo, for instance in a mount namespace, and I would check the loads of 93 and 25 there.

@@ -48,30 +48,44 @@
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
 }
 
-// A "Name: value kB" line of a /proc file, in bytes; false when the file or the line is missing.
-bool ReadKilobytes(const char* file, const char* name, unsigned long long& bytes)
-{
-    // The "e" mode flag is glibc's close-on-exec. The file is opened again on every lookup.
+// A "Name: value kB" line wanted from a /proc file. The caller sets `bytes` to 0 and `found` to
+// false, and they stay so when the file or the line is missing.
+struct SProcField
+{
+    const char* name;
+    unsigned long long bytes;
+    bool found;
+};
+
+// Looks for all the fields in one pass over the file, so the figures of one call belong together.
+template <size_t Count>
+void ReadKilobytes(const char* file, SProcField (&fields)[Count])
+{
+    // The "e" mode flag is glibc's close-on-exec. The file is opened once per call.
     FILE* stream = fopen(file, "re");
     if (!stream)
-        return false;
+        return;
     char line[256];
-    const size_t length = strlen(name);
-    bool found = false;
-    while (!found && fgets(line, sizeof line, stream))
-    {
-        unsigned long long kilobytes;
-        // The name must be followed directly by ':', so a longer name that merely starts with it
-        // does not match. sscanf skips the spaces before the number, and the unit is assumed to be
-        // kB. For example, "MemTotal:  16384 kB" gives 16777216.
-        if (strncmp(line, name, length) == 0 && line[length] == ':' && sscanf(line + length + 1, "%llu", &kilobytes) == 1)
+    size_t missing = Count;
+    while (missing > 0 && fgets(line, sizeof line, stream))
+    {
+        for (SProcField& field : fields)
         {
-            bytes = kilobytes * 1024;
-            found = true;
+            const size_t length = strlen(field.name);
+            unsigned long long kilobytes;
+            // The name must be followed directly by ':', so a longer name that merely starts with
+            // it does not match. sscanf skips the spaces before the number, and the unit is assumed
+            // to be kB. For example, "MemTotal:  16384 kB" gives 16777216.
+            if (field.found || strncmp(line, field.name, length) != 0 || line[length] != ':' ||
+                sscanf(line + length + 1, "%llu", &kilobytes) != 1)
+                continue;
+            field.bytes = kilobytes * 1024;
+            field.found = true;
+            --missing;
+            break;
         }
     }
     fclose(stream);
-    return found;
 }
 }
 
@@ -159,35 +173,55 @@
 {
     if (!status)
         return;
-    unsigned long long totalPhys = 0, availPhys = 0, totalSwap = 0, freeSwap = 0;
-    // Counts as read from /proc only when MemTotal, SwapTotal and SwapFree are all present. The &&
-    // stops at the first missing line.
-    const bool fromProc = Platform::ReadKilobytes("/proc/meminfo", "MemTotal", totalPhys) &&
-                          Platform::ReadKilobytes("/proc/meminfo", "SwapTotal", totalSwap) &&
-                          Platform::ReadKilobytes("/proc/meminfo", "SwapFree", freeSwap);
+    // The enumerators index `memory`, so both lists keep the same order.
+    enum
+    {
+        MemTotal, MemAvailable, MemFree, Buffers, Cached, SwapTotal, SwapFree
+    };
+    Platform::SProcField memory[] = {
+        {"MemTotal", 0, false},
+        {"MemAvailable", 0, false},
+        {"MemFree", 0, false},
+        {"Buffers", 0, false},
+        {"Cached", 0, false},
+        {"SwapTotal", 0, false},
+        {"SwapFree", 0, false},
+    };
+    Platform::ReadKilobytes("/proc/meminfo", memory);
+    unsigned long long totalPhys = memory[MemTotal].bytes;
+    unsigned long long availPhys = memory[MemAvailable].bytes;
+    unsigned long long totalSwap = memory[SwapTotal].bytes;
+    unsigned long long freeSwap = memory[SwapFree].bytes;
     // Without a MemAvailable line, availability is estimated as MemFree + Buffers + Cached. A
     // missing one of these adds 0.
-    if (fromProc && !Platform::ReadKilobytes("/proc/meminfo", "MemAvailable", availPhys))
-    {
-        unsigned long long buffers = 0, cached = 0;
-        Platform::ReadKilobytes("/proc/meminfo", "MemFree", availPhys);
-        Platform::ReadKilobytes("/proc/meminfo", "Buffers", buffers);
-        Platform::ReadKilobytes("/proc/meminfo", "Cached", cached);
-        availPhys += buffers + cached;
-    }
+    if (!memory[MemAvailable].found)
+        availPhys = memory[MemFree].bytes + memory[Buffers].bytes + memory[Cached].bytes;
+    // Physical memory and swap are judged separately, each as a pair of total and available, so
+    // the two halves of a pair never come from different sources.
+    const bool physFromProc = memory[MemTotal].found && (memory[MemAvailable].found || memory[MemFree].found);
+    const bool swapFromProc = memory[SwapTotal].found && memory[SwapFree].found;
     struct sysinfo figures;
-    // sysinfo is consulted only when one of the three required lines was missing. If sysinfo fails
+    // sysinfo is consulted only for a pair that /proc/meminfo left incomplete. If sysinfo fails
     // too, the counts keep whatever was read and are zero otherwise.
-    if (!fromProc && sysinfo(&figures) == 0)
-    {
-        totalPhys = static_cast<unsigned long long>(figures.totalram) * figures.mem_unit;
-        availPhys = static_cast<unsigned long long>(figures.freeram + figures.bufferram) * figures.mem_unit;
-        totalSwap = static_cast<unsigned long long>(figures.totalswap) * figures.mem_unit;
-        freeSwap = static_cast<unsigned long long>(figures.freeswap) * figures.mem_unit;
+    if ((!physFromProc || !swapFromProc) && sysinfo(&figures) == 0)
+    {
+        if (!physFromProc)
+        {
+            totalPhys = static_cast<unsigned long long>(figures.totalram) * figures.mem_unit;
+            availPhys = static_cast<unsigned long long>(figures.freeram + figures.bufferram) * figures.mem_unit;
+        }
+        if (!swapFromProc)
+        {
+            totalSwap = static_cast<unsigned long long>(figures.totalswap) * figures.mem_unit;
+            freeSwap = static_cast<unsigned long long>(figures.freeswap) * figures.mem_unit;
+        }
     }
     // Capping availability at the total keeps dwMemoryLoad within 0 to 100.
     if (availPhys > totalPhys)
         availPhys = totalPhys;
+    // SwapFree may have been read without SwapTotal while sysinfo failed.
+    if (freeSwap > totalSwap)
+        freeSwap = totalSwap;
 
     // The address space this process may use: its limit, else the 47-bit user space of x86-64.
     unsigned long long totalVirtual = sizeof(void*) == 8 ? (1ull << 47) : 0xC0000000ull;
@@ -195,10 +229,11 @@
     // A finite RLIMIT_AS replaces the default space only when it is smaller.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < totalVirtual)
         totalVirtual = limit.rlim_cur;
-    unsigned long long usedVirtual = 0;
     // VmSize is the size the process has mapped. If the line is not found, used stays 0 and the
     // whole virtual total counts as available.
-    Platform::ReadKilobytes("/proc/self/status", "VmSize", usedVirtual);
+    Platform::SProcField mapped[] = {{"VmSize", 0, false}};
+    Platform::ReadKilobytes("/proc/self/status", mapped);
+    const unsigned long long usedVirtual = mapped[0].bytes;
 
     status->dwLength = sizeof(MEMORYSTATUS);
     // Computed on the 64-bit counts before clamping: 8 GiB total with 2 GiB available gives 75.
